The checks on the full-screen ad formats are uneven. The reset of the retry delay after a dismissal is checked on the interstitial, the early close on the rewarded ad, and the reload after a failed display on the app-open ad. A fault in one format's wiring could therefore pass unnoticed. We want the interstitial, rewarded and app-open formats held to the same expectations: retry timing and its reset, a show refused during the first load, a loaded ad good for one show, and recovery after a failed display. A failure should name the format, and the existing checks must stay.

The tests I am extending each look at one format. The case that ends with the NetworkTimeout line reads interstitial log lines, the early-close case counts "AdManager: Rewarded Loading...", and the failed-display case counts "AdManager: App Open Loading..." and reads appOpenRetryAttempt. Each is a good check, but each says something about its own format only. The not-ready case does ask two formats, the interstitial and the app-open one, yet it does so after failed loads.

The three formats are separate classes over a common base, LoadableAD. Each one supplies its own unit id, its own retry counter and its own public show method. The base probably holds the retry and reload logic, so a fault there would show up in whichever format happens to be tested. A fault in the wiring of one class, such as a counter returned from the wrong member, would not. That is the kind of mistake the present split leaves open.

I want the same expectations run against the interstitial, rewarded and app-open formats, because these are the full-screen formats that the manager's start sets up. The rewarded interstitial is not among them. Nothing in the game sets it up or shows it, and a test has to initialize it by hand, so putting it in the same table would need a special case in every test. I leave it out, and the header comment says that the shared cases cover the formats the start sets up.

The obvious alternative is to copy the existing tests twice and change the names. That gives three versions of each timing loop, and they would drift apart as soon as someone adjusts one. Another option is a loop over the formats inside one test. However, all three formats share one network and one overlay, so a shown ad of one format would get in the way of the next. A value-parameterized suite gives every format its own harness and its own line in the results, so I choose that.

Each row of the table carries the loading, loaded, showing and not-ready lines, plus two function pointers: one that returns the retry counter by reference and one that shows the ad. The texts have to be spelled out, because they do not follow one pattern. The interstitial says "AdManager: Ad Not Ready..." while the app-open format says "AdManager: App Open Ad not ready...". Building them from the format's name would give wrong strings.

The show pointer also takes a counter called granted. Only the rewarded row uses it, by passing a callback that increments it, and the other two rows ignore it. This lets the shared tests assert that nothing is granted after a refused show, an early close or a failed display. For the interstitial and app-open rows the assertion is trivially true, which costs nothing and keeps the test bodies free of branches.

For the timing I watch the retry counter instead of the failure line. The counter is a plain public field on each format, and the interstitial case nearby already pins the exact failure text, so I do not need to repeat the text for every row. ExpectReloadAfter waits for the counter to rise, notes the time, waits for one more loading line and compares the gap with the expected delay. The tolerance is 1.5 frames, or 0.025 s, so a gap of 2 s cannot pass where 4 s is expected.

Take the app-open format with every load failing with NoFill. Under the present lines around the failed-display case, its counter is only expected to be 0 and no waiting time is measured. Under the new test the counter has to go 1, 2, 3, with reloads 2, 4 and 8 seconds after those failures. If its second wait were 2 s instead of 4 s, the new test would report a difference of about 2 s against the allowed 0.025 s.

The reset needs care with timing. When the settings switch to filling, the fourth load is already running and its outcome is already drawn, so it still fails after 0.5 s. Then come 16 s of waiting and another 0.5 s of loading, 17 s in all. I advance 17.5 s and expect exactly one loaded line and a counter of 0. After that I make later loads fail again, show the ad that is ready, close it, and expect the next reload after 2 s. A counter that was not reset would wait longer.

A show during the first load is a different state from a show between two failed loads. After two frames the loading line is written and the answer is still about half a second away. The refused show must write the error and no showing line. One second later there must still be one loading line, exactly one loaded line, and no overlay. That last check matters, because a refused request that was remembered and carried out on the fill would cover the player's screen unexpectedly.

The one-show rule follows the mediation contract, which says that showing a loaded unit consumes it. I show the ad, let two frames pass, and ask again while the overlay is up. The second request must be refused with the showing count still at 1. I also wait one second before closing and expect the loading count to remain 1, since the next load belongs to the dismissal. After the close, both the loading and the loaded count are 2, and another show brings the showing count to 2.

I close the ad through CloseShownAd and not by tapping the close button. An interstitial or app-open overlay offers its button only after a delay, while a rewarded one has it from the start, so a tap would need different waiting per format. CloseShownAd closes the ad as the button does, also before the button appears. The early-close case for the rewarded format probably goes through the real button already, so that path is not lost.

For the failed display, the new test goes one step further than the app-open case. After the failure it expects a second loading line within two frames, a counter of 0, no overlay and no grant. Then it turns displayFailure off, lets the second load fill, and shows the ad again. Today's lines stop at the absence of an overlay, so a format that reloads but stays unable to show would pass them. The new lines require the overlay to be on screen after the second show.

Two details concern readable results. The suite names each instance after its format, and a PrintTo overload writes that name where gtest would otherwise print the raw bytes of the struct, which is why ostream is included. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at the first wait that never ends. The new cases sit beside the single-format ones, which keep their exact texts.

@@ -1,6 +1,9 @@
 // The ad manager's start-up and the full-screen formats over the local ad network: loads,
-// retries with back-off, shows, rewards and dismissals, with their exact log lines.
+// retries with back-off, shows, rewards and dismissals, with their exact log lines. What the
+// formats set up at the start have in common runs once for each of them (StartedFormat).
 #include "AdsFixture.h"
+
+#include <ostream>
 
 #include "engine/ui/Text.h"
 #include "game/ads/BannerAD.h"
@@ -24,7 +27,56 @@
 // function, because Reconfigure takes a function pointer.
 void Fill(LocalAdSettings& s) { s.loadError.reset(); }
 
+// One full-screen format that the manager's start sets up, with its log lines.
+struct FormatCase {
+    const char* name;
+    const char* loading;
+    const char* loaded;
+    const char* showing;
+    const char* notReady;
+    int& (*attempt)(game::ADManager&);
+    void (*show)(game::ADManager&, int& granted); // only the rewarded format counts in `granted`
+};
+
+const FormatCase StartedFormats[] = {
+    {"Interstitial", "AdManager: Interstitial Loading...", "AdManager: Interstitial Loaded",
+     "AdManager: Interstitial Showing...", "AdManager: Ad Not Ready...",
+     [](game::ADManager& m) -> int& { return m.interstitialAD->interstitialRetryAttempt; },
+     [](game::ADManager& m, int&) { m.interstitialAD->ShowInterstitial(); }},
+    {"Rewarded", "AdManager: Rewarded Loading...", "AdManager: Rewarded ad loaded",
+     "AdManager: Rewarded Showing...", "AdManager: Rewarded Ad not ready...",
+     [](game::ADManager& m) -> int& { return m.rewardedVideoAD->rewardedRetryAttempt; },
+     [](game::ADManager& m, int& granted) { m.rewardedVideoAD->ShowRewardedAd([&granted] { ++granted; }); }},
+    {"AppOpen", "AdManager: App Open Loading...", "AdManager: App Open ad loaded",
+     "AdManager: App Open Showing...", "AdManager: App Open Ad not ready...",
+     [](game::ADManager& m) -> int& { return m.openAppAD->appOpenRetryAttempt; },
+     [](game::ADManager& m, int&) { m.openAppAD->ShowAppOpenAd(); }},
+};
+
+// Names the format in a failure message, where gtest would print the bytes of the struct.
+void PrintTo(const FormatCase& format, std::ostream* os) { *os << format.name; }
+
+struct StartedFormat : AdsFixture, ::testing::WithParamInterface<FormatCase> {
+    int granted = 0;
+
+    int Attempt() { return GetParam().attempt(Manager()); }
+    void Show() { GetParam().show(Manager(), granted); }
+    // Waits for the running load to fail, then for the reload, which has to come `delay` seconds
+    // later, to the frame.
+    void ExpectReloadAfter(int delay) {
+        const int attempt = Attempt();
+        ASSERT_TRUE(StepUntil([&] { return Attempt() > attempt; }, 1.0));
+        const int loads = Count(GetParam().loading);
+        const double failedAt = Now();
+        ASSERT_TRUE(StepUntil([&] { return Count(GetParam().loading) > loads; }, 70.0));
+        EXPECT_NEAR(Now() - failedAt, delay, 1.5 / 60) << "the reload after the failure";
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AtStart, StartedFormat, ::testing::ValuesIn(StartedFormats),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST(RetryDelay, DoublesFromTwoSecondsUpToSixtyFour) {
     // The delay is 2 to the power of the attempt, held at 64 from the sixth attempt on.
@@ -112,6 +164,26 @@
               "AdManager: Interstitial Load failed: NetworkTimeout\nRetrying in 2s...");
 }
 
+TEST_P(StartedFormat, RetriesWithGrowingDelaysThatAFillResets) {
+    Install(FailingWith(AdErrorCode::NoFill));
+    h.Step(2);
+    for (int delay : {2, 4, 8}) ASSERT_NO_FATAL_FAILURE(ExpectReloadAfter(delay));
+    EXPECT_EQ(Attempt(), 3);
+
+    Reconfigure(Fill);
+    h.Advance(17.5); // the running load still fails after 0.5 s; 16 s on, the next one fills
+    EXPECT_EQ(Count(GetParam().loaded), 1);
+    EXPECT_EQ(Attempt(), 0);
+
+    // The ad that is ready can still be shown; the load after its dismissal starts a new series.
+    Reconfigure([](LocalAdSettings& s) { s.loadError = AdErrorCode::NetworkTimeout; });
+    Show();
+    h.Step(2);
+    Network().CloseShownAd();
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadAfter(2));
+    EXPECT_EQ(Attempt(), 1);
+}
+
 TEST_F(AdsFixture, TheSeventhAndLaterFailuresAllWaitSixtyFourSeconds) {
     Install(FailingWith(AdErrorCode::NoNetwork));
     // The waits between the first nine failures add up to 254 s and their nine loads take 4.5 s,
@@ -193,6 +265,29 @@
     EXPECT_TRUE(Manager().rewardedVideoAD->IsActiveAndEnabled());
 }
 
+TEST_P(StartedFormat, ALoadedAdServesOneShowAndTheNextLoadsOnceItIsClosed) {
+    Install();
+    h.Advance(1.0);
+    Show();
+    h.Step(2);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_FALSE(ErrorLogged(GetParam().notReady));
+    Show(); // the ad on screen has used up the load
+    EXPECT_TRUE(ErrorLogged(GetParam().notReady));
+    EXPECT_EQ(Count(GetParam().showing), 1);
+    h.Advance(1.0);
+    EXPECT_EQ(Count(GetParam().loading), 1); // the next load waits for the dismissal
+
+    Network().CloseShownAd();
+    h.Advance(1.0);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(Count(GetParam().loading), 2);
+    EXPECT_EQ(Count(GetParam().loaded), 2);
+    EXPECT_EQ(granted, 0); // closed before the count-down of a rewarded ad ran out
+    Show();
+    EXPECT_EQ(Count(GetParam().showing), 2);
+}
+
 TEST_F(AdsFixture, AFailedDisplayLogsItsCodeAndLoadsAgainAtOnce) {
     LocalAdSettings s;
     s.displayFailure = true;
@@ -208,6 +303,26 @@
     EXPECT_EQ(Count("AdManager: App Open Loading..."), 2);
     EXPECT_EQ(Manager().openAppAD->appOpenRetryAttempt, 0);
     EXPECT_FALSE(OverlayShown());
+}
+
+TEST_P(StartedFormat, AFailedDisplayGrantsNothingAndTheNextAdCanBeShown) {
+    LocalAdSettings s;
+    s.displayFailure = true;
+    Install(s);
+    h.Advance(1.0);
+    Show();
+    h.Step(2);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(Count(GetParam().loading), 2); // at once, not after a retry delay
+    EXPECT_EQ(Attempt(), 0);
+
+    Reconfigure([](LocalAdSettings& settings) { settings.displayFailure = false; });
+    h.Advance(1.0);
+    EXPECT_EQ(Count(GetParam().loaded), 2);
+    EXPECT_EQ(granted, 0);
+    Show();
+    h.Step(2);
+    EXPECT_TRUE(OverlayShown());
 }
 
 TEST_F(AdsFixture, NotReadyFormatsWriteOnlyTheirErrorLine) {
@@ -222,6 +337,22 @@
     EXPECT_EQ(Count("AdManager: Interstitial Showing..."), 0);
     EXPECT_TRUE(Manager().FullScreenADShow->ShowAdCheck == false); // still the start's cool-down, not a new one
     EXPECT_FALSE(OverlayShown());
+}
+
+TEST_P(StartedFormat, AShowDuringTheFirstLoadIsRefusedAndNotMadeUpForLater) {
+    Install();
+    h.Step(2); // the load has started and its answer is still to come
+    ASSERT_EQ(Count(GetParam().loading), 1);
+    ASSERT_EQ(Count(GetParam().loaded), 0);
+    Show();
+    EXPECT_TRUE(ErrorLogged(GetParam().notReady));
+    h.Advance(1.0);
+    // The refused show neither disturbs the running load nor opens the ad once it has filled.
+    EXPECT_EQ(Count(GetParam().loading), 1);
+    EXPECT_EQ(Count(GetParam().loaded), 1);
+    EXPECT_EQ(Count(GetParam().showing), 0);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(granted, 0);
 }
 
 TEST_F(AdsFixture, WithoutAnAdManagerARewardedOfferGrantsNothing) {
